Opening a record file and working out how many whole records it holds is written out twice in the read floor tool, once for the area list and once in readAll. State it in one place, so both counts follow one rule. The reads issued, exit codes and printed output must stay as they are.

readAll opens its path with O_RDWR, calls fstat and divides st_size by the record size to get the number of whole records. main does the same for the area list: the same open flags, the same fstat, and the division by 304 placed in the loop condition. The rule that a trailing partial record is ignored therefore stands in two places. If someone changes the open mode or the counting in one of them, the area list and the other record files are measured differently, and nothing in the code would reveal it.

I put the shared steps into a small helper, openRecords, which returns the descriptor and hands the record count back through a reference. I considered having main call readAll for the area list, but that does not fit. readAll adds the first byte of every record to touched and keeps only the last block it read, while main needs each area record in turn to build a path. The two also disagree about a file that does not open: readAll returns 0 and carries on, whereas main returns 1. So the helper only reports -1, and each caller keeps its own answer to that.

Because this tool measures an access pattern, the system calls matter as much as the results. The helper makes one open and, only if that succeeds, one fstat, which is what both places do today. The pread calls stay with the callers. The fstat result is still unchecked, as it is now, since handling a failure there would be a change of behaviour.

An area list of 1000 bytes gives 1000 / 304 = 3 areas under the present loop condition, and areaCount is 3 under the new one, with the last 88 bytes ignored in both cases. For readAll, a file of 250 bytes with a size of 100 gives a count of 2 before and after. A check should pin down such a trailing partial record, an empty file giving 0 records, and the two different outcomes for a path that cannot be opened.

@@ -26,14 +26,22 @@
 // One field summed over every record, so that no read can be left out.
 unsigned long touched = 0;
 
+// Opens a host file and counts its whole records; returns the descriptor, -1 when it has none.
+int openRecords(const char* path, long size, long& count) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0) return -1;
+  struct stat info;
+  fstat(fd, &info);
+  count = info.st_size / size;
+  return fd;
+}
+
 // Opens a host file and reads every whole record, touching its first byte;
 // returns the record count, -1 when a read comes up short.
 long readAll(const char* path, long size) {
-  int fd = open(path, O_RDWR);
+  long count = 0;
+  int fd = openRecords(path, size, count);
   if (fd < 0) return 0;
-  struct stat info;
-  fstat(fd, &info);
-  const long count = info.st_size / size;
   const long perRead = blockBytes == 0 ? 1 : (blockBytes / size > 0 ? blockBytes / size : 1);
   for (long first = 0; first < count; first += perRead) {
     const long records = count - first < perRead ? count - first : perRead;
@@ -73,12 +81,11 @@
   static char path[4096];
   static unsigned char area[304];
   std::snprintf(path, sizeof path, "%s/vandor/brixdata/filebase.dat", argv[1]);
-  int areas = open(path, O_RDWR);
+  long areaCount = 0;
+  int areas = openRecords(path, 304, areaCount);
   if (areas < 0) return 1;
-  struct stat info;
-  fstat(areas, &info);
   long files = 0;
-  for (long i = 0; i < info.st_size / 304; ++i) {
+  for (long i = 0; i < areaCount; ++i) {
     if (pread(areas, area, 304, i * 304) != 304) return 1;
     // The area's path, its separators made host ones, ".mdb" added.
     int used = std::snprintf(path, sizeof path, "%s", argv[1]);
